The Run functions of the output test helpers return only whether a writer succeeded. A failed run that damages the previous output therefore looks the same as one that leaves it alone, and a staging file left in the folder goes unnoticed unless the test looks for it. Each Run function should hold its outputs to the staging rules: no change before or without publication, published bytes equal to the staged ones, and no new staging file afterwards. A violation should stop the test process with a message naming the output. Return values should stay as they are.

The five Run functions all have the same shape. They declare one or two StagedOutput records, call the writer, and then call PublishOutput if the writer succeeded. The only thing that comes back is the bool of that chain. It says whether every step claimed success, and nothing about what happened to the files on disk.

That matters most when a step fails. The point of staging is that a failed write leaves the previous output as it was, and output/staged_output.h promises exactly that, along with the removal of the staging file. A test that provokes a failure and expects false from RunBuildScript gets false either way. If the writer had truncated the old build script on the way, the test would still pass unless its author thought to compare the file afterwards.

Take a build script path that already holds the five bytes "old" plus CR LF, and a writer that empties that file and then fails. Under the present lines, WriteBuildScript returns false, PublishOutput is not called, and RunBuildScript returns false, which is what a failure test wants. Under the new lines the five bytes are read before the writer starts. After the run the file still exists but has zero bytes, so the process stops with a message that gives the path and says the previous file changed in a failed run.

The obvious alternative is to add these comparisons to the individual tests. That repeats the same code in every writer's test file, and a new failure test can forget it again. The Run functions are the common point through which single-writer runs pass, so a check there covers each existing and future caller without any of them changing.

Returning false on a violation would be simpler, but it does not work. A broken rule during an expected failure would then be reported as the very value the test is waiting for. The helper therefore has to report it some other way. This file already calls std::abort when the scratch directory cannot be set up, so I follow that convention and print a line to stderr first. The cost is that the remaining tests in the same process do not run. I accept that, because a writer that breaks the staging rules makes their results doubtful as well.

I put the checks into a small class, OutputWatch, with one object per output. Its constructor records the file now at the path and the staging names already in the folder. Its Publish member wraps PublishOutput and does the comparison that needs the staged bytes. Its destructor does the checks that belong to the end of the run.

The order of declaration carries real meaning here. A StagedOutput removes its unfinished staging file when the record is destroyed, so a leftover can only be judged after that. Local objects are destroyed in reverse order, so the watch is declared before the record it watches. In RunScreens both watches come before both records. This matters when the second half fails to write, because the first half's staging file may then wait for its record's destructor. The class comment states this requirement, since swapping the two declarations would compile without complaint.

For a successful run, Publish first confirms that the output is still what it was when the run started. It then reads the staging file, because its name is no longer usable after the rename. After PublishOutput returns true, the output has to exist and hold the same bytes. If the staging file holds "ab" and the published file holds "a", the present RunSpritePack returns true. The new one stops and hands both byte strings to FirstDifference for the message.

RunScreens needs a little care because it publishes two files in sequence. When the first half is published and the second one fails, the first is legitimately new, while the second must keep its previous version. One watch per file expresses this directly, since each has its own published flag. The second watch also confirms that its file is untouched just before its own publication, that is, after the first half has been renamed into place.

Devices and pipes are the awkward edge. BeginOutput writes straight into such a path, sets the direct flag and performs no rename, so there are no staged bytes to compare. Publish skips that comparison when the flag is set. Opening a pipe for reading could also block the test forever, so the snapshot only reads regular files. Anything else at the path counts as no file, both before and after the run.

A test may also point an output into a folder that does not exist or cannot be listed. ListDir throws in that case, which would turn an expected false into an exception. The listing of staging names therefore uses the directory_iterator constructor that takes an error code, and it returns an empty list when the folder cannot be opened. A path without a folder part is looked up in ".", which is how relative names such as pic.png reach the scratch directory.

Only new staging names count as leftovers. A name that was present before the run may come from a test that planted it or from a process that was killed, and staged_output.h says a killed process can leave one behind. The names are recognised by their leading dot and their ".tmp" ending, as StagingPathFor describes them. Nothing is reported when an old name disappears, since that breaks none of the rules checked here.

The checks assume that nothing else writes the same output or stages files in the same folder during a run. This fits the purpose of these helpers, which run one writer at a time, but a test that called a Run function from several threads in one folder could be stopped wrongly. Such tests probably use the staging functions directly, and that is worth checking before this goes in. WriteSpriteDescription also deserves a look: the backup of a damaged description probably belongs to the full G action, because the writer receives a const state.

Tests for this should pin down the ordinary cases first: a run over an existing output, a run into an empty folder, and an expected failure into a missing folder, each with the same return value as today. A failure with a previous output in place now has its bytes checked without extra code. The abort itself would need a writer that misbehaves, so a death test for it only makes sense if such a writer can be arranged. The opening comment of the file also has to mention the checks, since a reader who meets the abort will look there first.

@@ -2,8 +2,10 @@
  * Gives the writer tests a throwaway working directory, raw file access, a plain conversion state
  * and single-writer runs. ScratchDir changes the working directory of the whole process, so
  * relative output names land in it, and it must exist before a test writes or reads them. The Run
- * functions stage a writer's output and publish it only if the steps before succeeded, and the
- * results can then be read back and compared through FirstDifference.
+ * functions stage a writer's output and publish it only if the steps before succeeded. They abort
+ * when a run breaks the staging rules: an output changed before or without its publication,
+ * published bytes other than the staged ones, or a new staging file left behind. The results can
+ * then be read back and compared through FirstDifference.
  */
 #include "output/output_helpers.h"
 
@@ -59,6 +61,24 @@
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// The regular file at an output path, if there is one, with its bytes.
+struct OutputSnapshot {
+  bool exists = false;
+  std::string bytes;
+};
+
+// Reads regular files only: opening a pipe could block the test forever.
+OutputSnapshot TakeSnapshot(const std::string& path) {
+  OutputSnapshot now;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) now.bytes = ReadFile(path, &now.exists);
+  return now;
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -84,6 +104,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// Staging files in the folder of `path`, sorted. Unlike ListDir it gives an empty list for a folder
+// that cannot be opened, since a test may point an output into a missing one.
+std::vector<std::string> StagingNames(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.') && name.ends_with(".tmp")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 void SetPathsFor(ConversionState& state, const std::string& inputPath) {
   StoreOutputPaths(state, inputPath, DeriveOutputPaths(inputPath));
@@ -129,31 +168,98 @@
   return out.str();
 }
 
+namespace {
+
+// Holds one output of a Run function to the staging rules. It must be declared before the
+// StagedOutput records of the run: its destructor then runs after theirs, which remove unfinished
+// staging files.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::string& path)
+      : path_(path), before_(TakeSnapshot(path)), stagingBefore_(StagingNames(path)) {}
+  ~OutputWatch() {
+    if (!published_) CheckUntouched("in a failed run");
+    for (const std::string& name : StagingNames(path_)) {
+      if (!std::binary_search(stagingBefore_.begin(), stagingBefore_.end(), name)) {
+        Fail("staging file left behind: " + name);
+      }
+    }
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // PublishOutput, with the output compared before and after it.
+  bool Publish(StagedOutput& out) {
+    CheckUntouched("before its publication");
+    // Read first, because the staging file is gone once it is published.
+    const OutputSnapshot staged = TakeSnapshot(out.writePath);
+    const bool direct = out.direct;
+    published_ = PublishOutput(out);
+    // A device or pipe is written directly and has no staged bytes to compare with.
+    if (published_ && !direct) {
+      const OutputSnapshot now = TakeSnapshot(path_);
+      if (!now.exists) Fail("no file there after its publication");
+      if (now.bytes != staged.bytes) {
+        Fail("not the staged bytes, " + FirstDifference(staged.bytes, now.bytes));
+      }
+    }
+    return published_;
+  }
+
+ private:
+  // Aborts instead of returning false, which a test of a failing writer would take as expected.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "writer run on '%s': %s\n", path_.c_str(), what.c_str());
+    std::abort();
+  }
+  void CheckUntouched(const std::string& when) const {
+    const OutputSnapshot now = TakeSnapshot(path_);
+    if (now.exists != before_.exists) {
+      Fail((now.exists ? "file appeared " : "previous file lost ") + when);
+    }
+    if (now.bytes != before_.bytes) {
+      Fail("previous file changed " + when + ", " + FirstDifference(before_.bytes, now.bytes));
+    }
+  }
+
+  std::string path_;
+  OutputSnapshot before_;
+  std::vector<std::string> stagingBefore_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 bool RunBuildScript(const ConversionState& state) {
-  StagedOutput out;
-  return WriteBuildScript(state, out) && PublishOutput(out);
+  OutputWatch watch(state.cprPath);
+  StagedOutput out;
+  return WriteBuildScript(state, out) && watch.Publish(out);
 }
 
 bool RunRasterCode(ConversionState& state) {
+  OutputWatch watch(state.asmPath);
   StagedOutput out;
   // The colour count needs the raster code staged first and must be done before publishing.
-  return WriteRasterCode(state, out) && CountColours(state, out) && PublishOutput(out);
+  return WriteRasterCode(state, out) && CountColours(state, out) && watch.Publish(out);
 }
 
 bool RunScreens(const ConversionState& state) {
+  OutputWatch watch1(state.sc1Path), watch2(state.sc2Path);
   StagedOutput sc1, sc2;
   // Both halves are staged before either is published, so a failed write replaces neither file.
-  return WriteScreens(state, sc1, sc2) && PublishOutput(sc1) && PublishOutput(sc2);
+  return WriteScreens(state, sc1, sc2) && watch1.Publish(sc1) && watch2.Publish(sc2);
 }
 
 bool RunSpritePack(const ConversionState& state) {
-  StagedOutput out;
-  return WriteSpritePack(state, out) && PublishOutput(out);
+  OutputWatch watch(state.sprPath);
+  StagedOutput out;
+  return WriteSpritePack(state, out) && watch.Publish(out);
 }
 
 bool RunSpriteDescription(const ConversionState& state) {
-  StagedOutput out;
-  return WriteSpriteDescription(state, out) && PublishOutput(out);
+  OutputWatch watch(state.xmlPath);
+  StagedOutput out;
+  return WriteSpriteDescription(state, out) && watch.Publish(out);
 }
 
 void LimitFileSize(long bytes) {
